Two tests in the service check file state the same facts more than once. The test with thirty long-named services spells the long name twice and gives the count as separate literals, so changing one without the other moves the "one past the last" probe or breaks it. The install mode cases hold a flag next to the "Service" text, so a case can give a text that is silently ignored, and the installed service's name is typed twice. Each of these facts should be stated once. The checks and their expected answers must stay as they are.

The test for the long listing creates thirty services and looks each of them up. It then asks for a name that must not be found. The bound 30 stands in the creation loop, and the failing lookup carries its own complete literal, "ZirovuTestServiceWithAQuiteLongNameNumber30". The two belong together, because the comment says that number 30 is one past the last service created, but nothing in the code connects them.

The consequences differ with the direction of a change. If someone raises the loop bound to 40, service number 30 is created, IsServiceInstalled finds it, and the EXPECT_FALSE fails although the library is right. If someone lowers the bound to 20, the test still passes, but the probe is no longer the first unused number and the comment is false. A change of the name prefix in the loop alone is just as quiet: the literal then names a service that has nothing to do with the others.

I want one count and one place that builds a name. A small local lambda, nameOf, takes a number and returns the prefix followed by that number, and a local constant, kServiceCount, holds 30. With the present values nameOf(0) gives the name ending in "Number0", nameOf(29) gives the last one created, and nameOf(kServiceCount) gives exactly the literal that the failing lookup uses today. With a count of 40 the probe becomes number 40, which is again one past the end.

Once the name can be computed, the vector called names has no work left, since it only carries the strings from the creation loop to the lookup loop. The vector of TestService owners has to stay, because the services must all exist at once while the lookups run. Passing a temporary string to its constructor should be safe: TestService keeps its own std::string copy of the name, and it is already constructed from string literals, whose temporary strings also end with the constructor call. The lookups call c_str() on a temporary too, and that temporary lives until the end of the full expression, so the pointer is valid throughout the call.

The lookups stay in a second loop, after all the services have been created. Merging them into the creation loop would be shorter, but it would weaken the test: the first services would be looked up while the listing is still small, and probably few of the lookups would need more than the first buffer. The point of this test is that the whole set is present during every lookup, so I accept two loops over the same range.

The install mode table has a similar problem in another form. Each case has a bool hasService and a std::string service, and the text only counts when the flag is true. A row with hasService false and the text "ZirovuTestCoreSvc" compiles and looks like a test of an installed service, yet the loop never writes the value, so it really repeats the case of a key without "Service". The flag exists for a good reason, as its comment says, because a missing value and an empty one must be told apart.

std::optional<std::string> expresses that distinction in one member. For the row "key without Service" the present code holds false and "", skips the second SetString, and expects CORE_EXE_MODE. The new row holds std::nullopt and skips the same call. For "empty Service" the present code holds true and "", and writes an empty string. The new row holds an optional that contains "", which tests as true, so the empty string is still written. The condition asks whether there is a value, not whether the text is empty, and that is the one place where a careless rewrite would lose a case.

I considered merging keyExists into the optional as well, but it answers a different question. The first two rows both have no "Service" value and differ only in whether the key exists, and they expect CORE_NOT_INSTALLED and CORE_EXE_MODE respectively. So keyExists stays as a separate bool. std::optional needs C++17, which the nested namespace definitions in the support headers already require, and the only new include is the standard header for it.

The name "ZirovuTestCoreSvc" also appears both where the service is created and in the row that expects CORE_SERVICE_MODE. If the two drift apart, that row fails for a reason unrelated to GetCoreInstallMode. A local string, installedName, serves both. I leave "zirovutestcoresvc" written out in the row about case, because there the different spelling is the input being tested and should be readable at a glance.

There is no library behaviour to change and no new test to write. What matters is that the existing checks keep their strength: thirty successful lookups, one failing lookup just past the end, and seven install mode rows with the same inputs and the same expected values. The failure messages still carry the service name in the long listing test and the case description in the table, so a failure should be as easy to place as it is now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,27 @@
 TEST(ServiceCheck, InstalledFindsServicesBeyondTheFirstBufferful) {
     // Enough services with long names that the 2048-byte listing needs
     // several rounds.
-    std::vector<std::unique_ptr<TestService>> services;
+    const int kServiceCount = 30;
+    // Creating the services and looking them up both take the names from here.
+    const auto nameOf = [](int number) {
+        return "ZirovuTestServiceWithAQuiteLongNameNumber" + std::to_string(number);
+    };
     // Every service stays owned until the test ends, so all thirty exist together while the names
     // are looked up.
-    std::vector<std::string> names;
+    std::vector<std::unique_ptr<TestService>> services;
     // The names alone take 1310 bytes with their NULs: ten of 43 and twenty of 44. A status record
     // of at least 36 bytes for each adds 1080, which together exceeds 2048 even before display
     // names are counted.
-    for (int i = 0; i < 30; ++i) {
-        names.push_back("ZirovuTestServiceWithAQuiteLongNameNumber" + std::to_string(i));
-        services.push_back(std::make_unique<TestService>(names.back(), SERVICE_DEMAND_START));
-        ASSERT_TRUE(services.back()->Created()) << names.back();
+    for (int i = 0; i < kServiceCount; ++i) {
+        services.push_back(std::make_unique<TestService>(nameOf(i), SERVICE_DEMAND_START));
+        ASSERT_TRUE(services.back()->Created()) << nameOf(i);
     }
-    for (const auto& name : names) EXPECT_TRUE(IsServiceInstalled(name.c_str())) << name;
-    // Number 30 is one past the last created. A search that fails has to go through the whole
+    for (int i = 0; i < kServiceCount; ++i) {
+        EXPECT_TRUE(IsServiceInstalled(nameOf(i).c_str())) << nameOf(i);
+    }
+    // This number is one past the last created. A search that fails has to go through the whole
     // listing and still come to an end.
-    EXPECT_FALSE(IsServiceInstalled("ZirovuTestServiceWithAQuiteLongNameNumber30"));
+    EXPECT_FALSE(IsServiceInstalled(nameOf(kServiceCount).c_str()));
 }
 
 TEST(ServiceCheck, AutoStartByStartType) {
@@ -94,29 +100,29 @@
 }
 
 TEST(CoreInstallMode, FollowsTheServiceKeyAndTheServiceManager) {
+    const std::string installedName = "ZirovuTestCoreSvc";
     // This service starts on demand, yet service mode is expected for it below: being installed
     // decides the mode, not the start type.
-    TestService core("ZirovuTestCoreSvc", SERVICE_DEMAND_START);
+    TestService core(installedName, SERVICE_DEMAND_START);
     ASSERT_TRUE(core.Created());
     struct Case {
         const char* what;
         bool keyExists;
-        // Kept apart from the text so that a missing value and an empty one can be told from each
-        // other; both have to give EXE mode.
-        bool hasService;
-        std::string service;
+        // std::nullopt leaves "Service" missing, while "" writes an empty text. Once the key
+        // exists, both have to give EXE mode.
+        std::optional<std::string> service;
         CoreInstallMode expected;
     };
     // Once the key exists, anything but an installed service under exactly that name falls back to
     // EXE mode. The 300 characters cannot name a service at all, as Windows allows 256.
     const std::vector<Case> cases = {
-        {"no key", false, false, "", CORE_NOT_INSTALLED},
-        {"key without Service", true, false, "", CORE_EXE_MODE},
-        {"empty Service", true, true, "", CORE_EXE_MODE},
-        {"installed service", true, true, "ZirovuTestCoreSvc", CORE_SERVICE_MODE},
-        {"name differing in case", true, true, "zirovutestcoresvc", CORE_EXE_MODE},
-        {"service not installed", true, true, "ZirovuTestNoSuchSvc", CORE_EXE_MODE},
-        {"Service of 300 characters", true, true, std::string(300, 'S'), CORE_EXE_MODE},
+        {"no key", false, std::nullopt, CORE_NOT_INSTALLED},
+        {"key without Service", true, std::nullopt, CORE_EXE_MODE},
+        {"empty Service", true, "", CORE_EXE_MODE},
+        {"installed service", true, installedName, CORE_SERVICE_MODE},
+        {"name differing in case", true, "zirovutestcoresvc", CORE_EXE_MODE},
+        {"service not installed", true, "ZirovuTestNoSuchSvc", CORE_EXE_MODE},
+        {"Service of 300 characters", true, std::string(300, 'S'), CORE_EXE_MODE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +134,8 @@
             // the second case needs.
             ASSERT_TRUE(registry.SetString(kServiceKeyPath, "Path", "C:\\nowhere.exe"));
         }
-        if (c.hasService) {
-            ASSERT_TRUE(registry.SetString(kServiceKeyPath, "Service", c.service));
+        if (c.service.has_value()) {
+            ASSERT_TRUE(registry.SetString(kServiceKeyPath, "Service", *c.service));
         }
         // All cases run in one process and expect different answers, so the mode must be worked
         // out again on each call.
